The retrieval tests against a real server should cover a mailbox holding one message over the session's size limit or line limit. The documented promise is that such a message is left out with a reason while the rest are read. Today the fixture's receive helper can neither set limits nor report what was skipped. Users depend on one oversized mail not costing them its neighbours.

The receive helper of the Pop3Dovecot fixture takes its settings from server.settings(port), changes only the password and the trusted certificates, and hands back result.failure and result.done(). A session's bounds live in Pop3Settings::limits, and the messages left out are in MailSessionResult::skipped, but the helper exposes neither. A test using it therefore cannot ask for a small limit, and it cannot tell from the return value a complete retrieval from one that left a message out, because both can end as done.

The contract of ReceivePOP3Mail is clear: a message over the size or line limit is skipped, its number and reason go into skipped, and the rest are read. This deserves a check against dovecot, because after an overlong line the client probably has to read past the remainder of a message that is already arriving. If it loses its place there, the next message suffers. So the oversized message has to sit between two small ones, and the test has to look at the one after it.

I give the helper two more optional parameters at the end, a pointer to MailSessionLimits and a pointer to a QStringList. Existing calls keep their meaning, since a null limits pointer leaves the settings exactly as the server object made them. A MailSessionLimits value with a default would be shorter, but it would overwrite whatever limits server.settings supplies, and I would rather not depend on those being the defaults. Building Pop3Settings inside the test would also work, but it would repeat what the helper is for.

The middle message has one body line of 4000 bytes, so it exceeds a maxMessageBytes of 1000 in one session and a maxLineBytes of 1000 in another. Its neighbours are far below both. Through the present helper, this mailbox is read under the limits of server.settings, presumably the defaults of 64 << 20 bytes per message and 1 << 20 bytes per line, so all three messages arrive. With either small limit passed, the call must still return true, the list must hold <one@x> and <three@x>, and skipped must have one entry. A limit of 1000 leaves ample room for ordinary server replies, which matters because the line limit probably applies to them as well.

A last session without special limits must return all three messages, with <wide@x> in the middle and skipped empty. That shows that the message stayed on the server and that the limit alone kept it out. I check only the number of skipped entries, because the header promises a number and a reason but fixes no wording. The limits do not concern the kind of encryption, so the TLS port is enough for these sessions. Exact boundary sizes are better pinned with a scripted transport, where every byte is under the test's control.

@@ -25,16 +25,20 @@
     }
 
     bool receive(TMailUnitList& list, int port, QString* failure = nullptr, const QString& password = QString(),
-                 bool trustCa = true)
+                 bool trustCa = true, const MailSessionLimits* limits = nullptr, QStringList* skipped = nullptr)
     {
         Pop3Settings settings = server.settings(port);
         if (!password.isEmpty())
             settings.password = password;
         if (!trustCa)
             settings.security.caCertificates.clear();
+        if (limits)
+            settings.limits = *limits;
         const MailSessionResult result = ReceivePOP3Mail(list, settings);
         if (failure)
             *failure = result.failure;
+        if (skipped)
+            *skipped = result.skipped;
         return result.done();
     }
 
@@ -91,6 +95,38 @@
             ++tlsLogins;
     EXPECT_EQ(tlsLogins, 2) << server.log().toStdString();
     EXPECT_EQ(server.messages().size(), 5); // the retrieval leaves every message on the server
+}
+
+// A message over the size or the line limit is left out alone: its neighbours are read, and it
+// stays on the server, where a session with room for it reads it.
+TEST_F(Pop3Dovecot, SkipsOnlyTheMessageOverALimit)
+{
+    server.addMessage("Message-ID: <one@x>\nSubject: one\n\nfirst\n");
+    server.addMessage("Message-ID: <wide@x>\nSubject: wide\n\n" + QByteArray(4000, 'x') + "\n");
+    server.addMessage("Message-ID: <three@x>\nSubject: three\n\nthird\n");
+
+    MailSessionLimits smallMessage;
+    smallMessage.maxMessageBytes = 1000;
+    MailSessionLimits shortLine;
+    shortLine.maxLineBytes = 1000;
+    QString failure;
+    QStringList skipped;
+    for (const MailSessionLimits& limits : {smallMessage, shortLine}) {
+        SCOPED_TRACE(limits.maxLineBytes == 1000 ? "line limit" : "size limit");
+        TMailUnitList list;
+        ASSERT_TRUE(receive(list, server.tlsPort(), &failure, QString(), true, &limits, &skipped))
+            << failure.toStdString();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0].MessageId, QStringLiteral("<one@x>"));
+        EXPECT_EQ(list[1].MessageId, QStringLiteral("<three@x>"));
+        EXPECT_EQ(skipped.size(), 1);
+    }
+
+    TMailUnitList all;
+    ASSERT_TRUE(receive(all, server.tlsPort(), &failure, QString(), true, nullptr, &skipped)) << failure.toStdString();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[1].MessageId, QStringLiteral("<wide@x>"));
+    EXPECT_TRUE(skipped.isEmpty());
 }
 
 // What the check recorded finds exactly the chosen message again: a Message-ID that another
